Several tests in the rule tree suite write out the same XML scaffolding, a branch rule wrapped around one leaf rule, just to vary a short piece of content. The path's first part appears twice in each such rule, and the option value or description under test is buried in markup. Please make the documents in the tests for bad option values, invalid patterns, file versus embedded text and simple properties state just the path and the content that matter. The rules they load and the checks they make must stay as they are.

The tests concerned all need the same document shape: a branch rule for the first path piece with exactly one leaf rule inside it. Each test writes that shape as raw XML. In the option value test three such rules stand under each other, and they differ only in their paths and in the content of the leaf. To see that one value is 7x and the next is x7, a reader has to look past four tags per line that say nothing about the case.

The scaffolding also states the path redundantly. Because a rule's match attribute holds the path from the root down to that rule, the branch has a and the leaf has a/b. A mistake in either one produces a rule that is never found. In a test that expects [empty], such as the lookup of e/f after the bad value, that mistake would go unnoticed, because the result would be [empty] for the wrong reason. Deriving the branch from the leaf path removes this chance of disagreement.

I therefore want a small function in the test file, leafInBranch, which takes the full path and the content of the leaf. The branch pattern is everything before the last slash, and the leaf pattern is the path itself. I considered passing branch and leaf as two arguments, but that keeps the redundancy. With a single path, the string that builds the rule is also the string given to getProperty or getItem further down, so the connection between document and check is easy to follow and to search for. The function belongs next to element, which also builds input for these tests, and not in the fixture, since only the tests in this file need it here.

For the path a/b and the content <desc>B</desc>, the present text is <branchRule match="a"><leafRule match="a/b"><desc>B</desc></leafRule></branchRule>. The new function gives the same characters: rfind finds the slash at index 1, substr(0, 1) yields a, and the rest is concatenated around the content. The label rule with ${p0} is likewise unchanged, because the content is inserted without any interpretation and a C++ string literal gives no meaning to the dollar sign.

The invalid pattern case deserves care, because its fault must survive. Today the branch has match="(c" and the leaf has match="(c/d". Given (c/d, the function cuts at the slash and returns exactly those two attributes, so the unclosed parenthesis is still in the first pattern the reader meets. The function must not check or escape the path, and its comment should say that a broken pattern is allowed. Such a check would defeat this test.

There is one small textual difference. In the option value and invalid pattern documents, the rules currently stand on separate lines inside the raw string, while joining the results with + puts them directly side by side. That whitespace lies between elements and not within a description or an attribute, so it should carry no meaning for the rules. Their order stays the same, which matters because a/b has to be read before the bad value and e/f has to come after it.

I use rfind and not find so that a path with a leading slash would also work: /a/b gives the branch /a, whereas find would stop at index 0 and give an empty branch. The function is meant for paths of two pieces only. A deeper path would need one nested branch per level, and building those automatically would add logic to test support that these cases do not need. Documents whose nesting is itself the subject of a test are better left written out.

No new test is needed, since the existing assertions already pin the function down. If the branch or leaf pattern came out wrong, the lookups of a/b and f/g would no longer return B and From file, and the label check would lose Node a/b. The warning counts and the [empty] results keep their expected values too. The only header facility used is std::string, which the file already uses throughout, so no include has to change.

@@ -20,6 +20,15 @@
   boost::property_tree::ptree tree;
   tree.put("<xmlattr>." + attribute, value);
   return tree;
+}
+
+// Builds a branch rule with one leaf rule inside, for a path of two pieces such as a/b. Every rule
+// states the path from the root down to itself, so the branch gets the part before the last slash
+// and the leaf the whole path. The path goes in unchecked and may be a pattern, even a broken one.
+std::string leafInBranch(const std::string& path, const std::string& content) {
+  const std::string branch = path.substr(0, path.rfind('/'));
+  return "<branchRule match=\"" + branch + "\"><leafRule match=\"" + path + "\">" + content +
+         "</leafRule></branchRule>";
 }
 
 TEST(NodeRuleTextTest, ListAttributesSplitAtBars) {
@@ -128,11 +137,9 @@
 }
 
 TEST_F(NodeRuleTreeTest, OptionValueStopsAtFirstNonDigitAndBadValuesEndTheReading) {
-  auto props = load(document(R"(
-<branchRule match="a"><leafRule match="a/b"><option value="7x"><desc>Seven</desc></option></leafRule></branchRule>
-<branchRule match="c"><leafRule match="c/d"><option value="x7"><desc>Bad</desc></option></leafRule></branchRule>
-<branchRule match="e"><leafRule match="e/f"><desc>Never read</desc></leafRule></branchRule>
-)"));
+  auto props = load(document(leafInBranch("a/b", R"(<option value="7x"><desc>Seven</desc></option>)") +
+                             leafInBranch("c/d", R"(<option value="x7"><desc>Bad</desc></option>)") +
+                             leafInBranch("e/f", "<desc>Never read</desc>")));
   // Despite its wording, the warning does not mean that everything is lost: a/b was read before
   // the bad value and stays. The value 7x counts as 7, whereas x7 has no leading digit and stops
   // the reading, so the valid rule e/f after it is missing too.
@@ -142,17 +149,13 @@
   EXPECT_EQ(props->getProperty("e/f", "desc"), "[empty]");
 
   // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit number can hold.
-  auto outOfRange = load(document(
-      R"(<branchRule match="a"><leafRule match="a/b"><option value="4294967296"><desc>x</desc></option></leafRule></branchRule>)"));
+  auto outOfRange = load(document(leafInBranch("a/b", R"(<option value="4294967296"><desc>x</desc></option>)")));
   // The console still holds the warning from the first document, hence two.
   EXPECT_EQ(countLogLines("Can't parse node properties data"), 2);
 }
 
 TEST_F(NodeRuleTreeTest, InvalidPatternKeepsEarlierRules) {
-  auto props = load(document(R"(
-<branchRule match="a"><leafRule match="a/b"><desc>B</desc></leafRule></branchRule>
-<branchRule match="(c"><leafRule match="(c/d"><desc>D</desc></leafRule></branchRule>
-)"));
+  auto props = load(document(leafInBranch("a/b", "<desc>B</desc>") + leafInBranch("(c/d", "<desc>D</desc>")));
   // The unclosed parenthesis is noticed while loading, before a path is looked up.
   EXPECT_EQ(countLogLines("[warning] Can't parse node properties data - node properties will not be available."), 1);
   EXPECT_EQ(props->getProperty("a/b", "desc"), "B");
@@ -187,10 +190,8 @@
   const auto file = scratch_ / "NodeProps.xml";
   // The stream is a temporary and closes at the end of this statement, so the file is complete
   // before NodeProps reads it.
-  std::ofstream(file) << document(
-      R"(<branchRule match="f"><leafRule match="f/g"><desc>From file</desc></leafRule></branchRule>)");
-  const std::string embedded =
-      document(R"(<branchRule match="e"><leafRule match="e/g"><desc>Embedded</desc></leafRule></branchRule>)");
+  std::ofstream(file) << document(leafInBranch("f/g", "<desc>From file</desc>"));
+  const std::string embedded = document(leafInBranch("e/g", "<desc>Embedded</desc>"));
   NodeProps props(std::make_shared<GenericNodePropsContext>(file.string(), embedded.data(), embedded.size()));
   EXPECT_EQ(countLogLines("[status] Using node properties from file \"NodeProps.xml\""), 1);
   EXPECT_EQ(props.getProperty("f/g", "desc"), "From file");
@@ -199,8 +200,7 @@
 }
 
 TEST_F(NodeRuleTreeTest, SimplePropertiesOnlyWithAPredicate) {
-  const std::string rules = document(
-      R"(<branchRule match="a"><leafRule match="a/b"><label>Node ${p0}</label><desc>B</desc></leafRule></branchRule>)");
+  const std::string rules = document(leafInBranch("a/b", "<label>Node ${p0}</label><desc>B</desc>"));
   // Without a predicate the label element is dropped while reading, so the property is absent
   // rather than empty.
   EXPECT_EQ(load(rules)->getItem("a/b")->properties.count("label"), 0u);
